When a residue file report is printed for included commodities only, or by crop group, and the selection matches nothing, the report simply stops after its headings. By crop group it is worse: a selected group without entries leaves no trace beside groups that have some. The reader cannot tell an empty selection from a damaged report. The report should end with a note saying that no commodity is included, that no crop group is selected, or which selected groups have no entries and how many commodities each holds. Reports without such a gap should stay as they are.

The report can be printed in six orders, and four of them select: kPrintIncludedCode, kPrintIncludedAlpha, kPrintAllCropGroup and kPrintIncludedCropGroup. Today build() calls headings(), then commodities(), and returns w_.contents() straight away. Nothing in between looks at whether commodities() has written anything, so an empty selection produces headings with nothing below them.

There are two separate places where entries disappear silently. In the crop-group branch of commodities(), a group with CropGroupFlag 0 is skipped, and a flagged group prints only those commodities whose ComCropGroups row names it. In block(), the three included orders return early when included(c) is false, which means that ComResidue is not above 0 and ComNFF is not above 0 either. Both are correct as selection rules. What is missing is any record that the rule has left nothing over.

The crop-group orders need this most. The loop writes no text of its own when it moves from one flagged group to the next, so the groups follow each other without a separator from this loop. If a user flags three groups and one has no entries, the report shows the entries of the other two and gives no hint about the third. The user would have to compare the report with the selection by hand to notice.

I want the explanation at the end of the text, after the entries. A line between the groups would change the body of the report in the middle of its columns, and it would raise the question of why groups with entries get no line as well. A closing note leaves the headings and entries exactly where they are, and build() has a natural point for it between commodities() and the return. The existing note about missing residue distributions already uses the form of a blank line followed by text starting with "Note:", so I follow that wording style.

I also considered a message box, but buildResidueReport takes only the state, the order and the text, so there is no ui at that level. The information belongs in the report in any case, because the report is what gets printed and kept. That also means the signatures stay as they are, and the editor window that calls writeResidueReport needs no change.

To know whether something has been printed, I count entries in block(), directly after the early return for commodities that are not included. That is the one spot every commodity entry passes, with or without food forms, so the count cannot drift from the output. Comparing the length of the text before and after would also work, but a counter says what it means. The counter is an ordinary member of the report object, and a new ResidueReport starts it at 0.

For a crop group, the loop remembers the counter before the group is walked and compares it afterwards. If it has not moved, the group goes into a list together with the number of members found. The member count matters because an empty result in kPrintIncludedCropGroup has two quite different causes: the group holds no commodities at all, or it holds some and none of them is included. The first suggests a problem with the tables or the choice of group, and the second only says that residues have not been entered yet.

I count the members during the walk instead of reading CropGroupMemberCount from the model. The walk uses the same AlphaOrder and the same row test as the printing, so the number describes precisely what this report has looked at. The model's own count is presumably filled at start-up from the same data, but I would have to check that, and there is no need to depend on it.

The row test itself moves into a small function, inCropGroup, so that the lambda reads as three steps: return if the commodity is not a member, count it, hand it to block(). The test is unchanged. Slot 0 of the row is still clamped to the range 0 to 3, and only that many slots after it are searched, so a row of 2, 4, 7, 0 matches groups 4 and 7 and nothing else. In the same way, the comparison of order_ with the three included orders becomes includedOnly(), and the crop-group pair becomes byCropGroup(), because the closing note has to ask the same two questions.

Take order kPrintIncludedCropGroup with groups 2 and 7 flagged, where group 2 has one commodity with a residue of 0.5, and group 7 has 12 commodities whose ComResidue and ComNFF are all 0. Under the present code, the entry of group 2 is printed, block() returns early 12 times for group 7, and the text ends. With the change, the same entry is followed by a blank line, then "Note: No entries are printed for these selected crop groups:", then a line with two blanks, the name of group 7 and "(commodities: 12, included: 0)". In kPrintAllCropGroup, group 7 would print its 12 commodities and there would be no note.

A second example is kPrintIncludedCode on a new file in which no commodity has a residue or food forms. Today block() returns for every commodity it is given and the report ends below the headings. Afterwards it ends with a blank line and "Note: No commodity of this file is included, so no entries are printed". If one commodity has ComResidue 0 and ComNFF 2, included() is true for it, the counter becomes 1 and the note stays away, which matches the rule that food forms are enough.

A crop-group order with no flagged group needs its own sentence, since the list of empty groups is empty in that case too and would otherwise look like success. I therefore count the flagged groups, and when that count is 0 the note says that no crop group is selected. For the label of a group I use CropGroupName, with the group number as a fallback when the name is blank or the table is shorter than the group index. That way the line always identifies the group, even if the names have not been loaded.

The two orders that print everything, kPrintAllCode and kPrintAllAlpha, get no note. They select nothing, so an empty result there would mean that the tables are not loaded, which is another matter. Any selecting order whose commodities or groups all produce something also keeps its present text to the last byte, because closingNotes() writes only when it has a gap to report. The comment at the top that lists the parts build() writes has to mention the new last part.

A test should pin down the exact closing text for the three situations: nothing included, no group flagged, and a mix of groups with and without entries. The mixed case should flag one group without members and one whose members are not included, so that both member counts appear, and it should check that the group with entries is not named. I would also compare a kPrintIncludedAlpha report that has one included commodity and check that no note follows it. One more check is worth having: a commodity that belongs to two flagged groups must count as an entry for both, so neither group may show up in the note.

@@ -1,8 +1,9 @@
 /*
  * Builds the residue file report as text and writes it to the program's report file.
  * writeResidueReport may run the water check first, then has buildResidueReport create a
- * ResidueReport, whose build() writes header, distribution list, headings and commodity entries in
- * that order into one PrintWriter. The layout number, set once in the constructor, decides the
+ * ResidueReport, whose build() writes header, distribution list, headings, commodity entries and
+ * closing notes in that order into one PrintWriter. The notes say what a selecting print order
+ * found no entries for. The layout number, set once in the constructor, decides the
  * headings, the columns and whether an entry takes one line or several, so headings and values
  * must be changed together. Column positions come from the editor profile, which must be present.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/core/picture.h"
 #include "drevveze40/core/editor_files.h"
@@ -48,6 +50,7 @@
       w_.endl().line("Note: No residue distributions have been assigned to Commodities/FoodForms below").endl();
     headings();
     commodities();
+    closingNotes();
     return w_.contents();
   }
 
@@ -154,18 +157,21 @@
   }
 
   void commodities() {
-    if (order_ == kPrintAllCropGroup || order_ == kPrintIncludedCropGroup) {
+    if (byCropGroup()) {
       // Each flagged group walks the whole alphabetical order, so a commodity in two flagged
       // groups is printed under both, and one without a group is not printed at all.
       for (int g = 1; g <= m_.CropGroupCount; ++g) {
         if (m_.CropGroupFlag[g] == 0) continue;
-        forEachPosition(m_.AlphaOrder, [this, g](int c) {
-          const auto& row = m_.ComCropGroups[c];
-          // Slot 0 is the number of groups in the row. With 2, 4, 7, 0 only 4 and 7 are searched;
-          // the clamp keeps the search inside slots 1 to 3, and a count of 0 finds nothing.
-          const int n = std::clamp(row[0], 0, 3);
-          if (std::find(row.begin() + 1, row.begin() + 1 + n, g) != row.begin() + 1 + n) block(c);
+        ++flaggedGroups_;
+        const int entriesBefore = entries_;
+        int members = 0;
+        forEachPosition(m_.AlphaOrder, [this, g, &members](int c) {
+          if (!inCropGroup(c, g)) return;
+          ++members;
+          block(c);
         });
+        // block() may leave out every member, so a group with members can still have no entry.
+        if (entries_ == entriesBefore) emptyGroups_.push_back({g, members});
       }
       return;
     }
@@ -190,10 +196,55 @@
   // above 0.
   bool included(int c) const { return m_.ComResidue[c] > 0 || m_.ComNFF[c] > 0; }
 
+  // The two questions about the print order: does it leave out what is not included, and does it
+  // go by the flagged crop groups. kPrintIncludedCropGroup does both.
+  bool includedOnly() const {
+    return order_ == kPrintIncludedCode || order_ == kPrintIncludedAlpha || order_ == kPrintIncludedCropGroup;
+  }
+  bool byCropGroup() const { return order_ == kPrintAllCropGroup || order_ == kPrintIncludedCropGroup; }
+
+  bool inCropGroup(int c, int g) const {
+    const auto& row = m_.ComCropGroups[c];
+    // Slot 0 is the number of groups in the row. With 2, 4, 7, 0 only 4 and 7 are searched;
+    // the clamp keeps the search inside slots 1 to 3, and a count of 0 finds nothing.
+    const int n = std::clamp(row[0], 0, 3);
+    const auto end = row.begin() + 1 + n;
+    return std::find(row.begin() + 1, end, g) != end;
+  }
+
+  // The group's name, or its number when the name is blank or not loaded.
+  std::string cropGroupLabel(int g) const {
+    const auto i = static_cast<std::size_t>(g);
+    if (i < m_.CropGroupName.size() && !plat::trim(m_.CropGroupName[i]).empty()) return m_.CropGroupName[i];
+    return "Crop group " + std::to_string(g);
+  }
+
+  // Says where a selecting order found nothing to print, so that an empty selection is not taken
+  // for a damaged report. Writes nothing when there is no such gap, nor for the two orders that
+  // print all commodities without selecting.
+  void closingNotes() {
+    if (!byCropGroup()) {
+      if (includedOnly() && entries_ == 0)
+        w_.endl().line("Note: No commodity of this file is included, so no entries are printed");
+      return;
+    }
+    if (flaggedGroups_ == 0) {
+      w_.endl().line("Note: No crop group is selected, so no entries are printed");
+      return;
+    }
+    if (emptyGroups_.empty()) return;
+    w_.endl().line("Note: No entries are printed for these selected crop groups:");
+    for (const EmptyGroup& e : emptyGroups_) {
+      w_.text("  ").text(cropGroupLabel(e.group)).text(" (commodities: ").text(std::to_string(e.members));
+      // A group is listed only without entries, so none of its members is included.
+      if (includedOnly()) w_.text(", included: 0");
+      w_.text(")").endl();
+    }
+  }
+
   void block(int c) {
-    if ((order_ == kPrintIncludedCode || order_ == kPrintIncludedAlpha || order_ == kPrintIncludedCropGroup) &&
-        !included(c))
-      return;
+    if (includedOnly() && !included(c)) return;
+    ++entries_;
     const std::string name = m_.ComName[c].substr(0, 32);
     // Without food forms the commodity prints its own values. With them it prints a name line
     // only, and the values come from the food-form records.
@@ -313,6 +364,14 @@
   // 0 is the plain layout, 1 adds one pointer without its ratio, and from 2 up it is the number of
   // pointer and ratio pairs.
   int layout_ = 0;
+  // What commodities() leaves for closingNotes(): the commodity entries printed, the flagged crop
+  // groups walked, and those of them that printed no entry, with the number of their commodities.
+  struct EmptyGroup {
+    int group, members;
+  };
+  int entries_ = 0;
+  int flaggedGroups_ = 0;
+  std::vector<EmptyGroup> emptyGroups_;
   plat::PrintWriter w_;
 };
 
